Text pasted from typeset documents is not spell checked like typed text. It may write "office" with the single ligature letter ﬃ, or "café" with a separate combining accent. A dictionary that is not UTF-8 usually cannot hold such a word, so even its misspellings count as correct. A UTF-8 dictionary usually marks the word wrong although it is spelled properly.

Words containing the Latin f and st ligatures, the one-letter forms of ij, dž, lj and nj, or separate accents should be judged as if typed normally. They should get suggestions on that basis, and adding one should cover both ways of writing it.

The checker hands the dictionary exactly one spelling of each word, the result of DictionaryForm. That function takes care of typographic apostrophes, and as far as I know of nothing else. A word from a typeset document can look identical to a typed one and still consist of different characters, so the dictionary is asked about a string that it most likely does not list.

The result depends on the dictionary's encoding, and it is wrong in both cases. isCorrect computes its verdict as !toDictionary(form, encoded) || m_hunspell->spell(encoded). If the encoding has no place for U+FB03, toDictionary gives false and the word is correct without the dictionary ever being asked. If the dictionary is in UTF-8, the ligature goes through untouched, and spell probably rejects it unless the affix file maps ligatures itself.

Take "oﬃse", written with U+FB03, and an ISO8859-1 dictionary that lists "office". Under the present lines the conversion fails, so the verdict is true and the typo goes unmarked. Under the new lines the spellings are "oﬃse" and "offise". The first still cannot be encoded, but the second can, the dictionary rejects it, and the verdict is false. Asking for suggestions then queries "offise" instead of returning an empty list, and "office" is a likely answer.

The opposite error shows with the properly spelled "oﬃce" and a UTF-8 dictionary. Today the only string tried is the one with the ligature, and if the dictionary does not know it, the word is marked. With the new lines "office" is tried next, the dictionary accepts it, and the verdict is true. Separate accents behave the same way: "cafe" followed by U+0301 is five UTF-16 units, while the composed "café" is four, and the composed form is the one that dictionaries normally list.

The simplest idea would be to replace the word by its normalized form before anything else happens. I decide against that, because NFC does not only compose. A few characters, for instance some Devanagari letters with a nukta, are excluded from composition and come out decomposed. A UTF-8 dictionary that lists the single character would then start to reject words that it accepts today. An affix file may also have its own rules for ligatures. So the word as it stands remains the first spelling, and the others are only tried after it.

Compatibility normalization, NFKC, would resolve the ligatures without a table, but it covers far too much. It also rewrites superscript letters and full-width forms, and it expands some Arabic presentation forms into whole phrases with spaces. I prefer a short table with the Latin ligatures U+FB00 to U+FB06, the two ij letters, and the nine letters for dž, lj and nj. Letters such as æ, œ and ß are deliberately absent, because they are letters in their own right and dictionaries list words with them.

The order of the two steps matters for the last spelling. If a combining accent follows a ligature, composing first does nothing, because there is no precomposed accented ligature. I therefore split the ligature first and compose afterwards, so that ﬁ followed by U+0301 becomes "f" and "í". The composed word with its ligature intact stays in the list as a spelling of its own, for a dictionary that lists ligatures.

The verdict needs a careful definition once there are several spellings. The word is correct if the dictionary accepts any spelling, and also if the encoding can hold none of them, which keeps the existing rule for words that the dictionary cannot know. If at least one spelling can be encoded and none is accepted, the word is wrong. Two flags express this: held records that the dictionary was asked at all, and accepted records its answer. Mixing them up would either mark foreign-script words or let the typos through again.

A dictionary whose encoding iconv does not know benefits as well. toDictionary takes plain ASCII words there, and "oﬃce" now has an ASCII spelling, so it gets a real check. The test program expects "héllo" to be correct with such a dictionary. That still holds, because composing "héllo" leaves it unchanged and no spelling of it is ASCII. The same result follows when its accent is separate.

For suggestions I go through the spellings in reverse, starting with the one closest to typed text. A ligature counts as one unknown character for Hunspell, so the suggestions for "oﬃse" as it stands would probably be poor, and they could fill the MaxSuggestions places ahead of the useful ones. The loop stops at the first spelling that yields any suggestion, since suggest is the expensive call and the results of a second spelling would add little. For a character that NFC decomposes, this means the decomposed spelling is asked first, which I accept, because the original is still asked when nothing comes back.

addWord has to follow, or the feature would create a trap. Today a word that cannot be encoded is ignored, which is harmless because such a word counts as correct anyway. Once "Zorﬁ" is judged as "Zorfi", it can be marked wrong, and ignoring the user's request to add it would leave it marked for good. So every spelling that can be encoded is added, and the cache is emptied if at least one was. Afterwards the word is accepted both as pasted and as typed. A word added in its typed form also covers the ligature form, because isCorrect tries that spelling too.

The cost for ordinary text is small. An ASCII word returns from spellingsOf with itself as the only entry, and a word such as "grüß" that is already composed and has no ligature also ends up with one spelling, since repeats are left out. For these words the verdict, the suggestions and the added word are the same as now. The extra work in isCorrect happens only after the lookup in m_verdicts has failed, so the highlighter, which asks about each word, pays for it once per word until the cache is emptied.

What remains to be checked is how a paragraph is split into words. The ligatures are letters by Unicode category, so they should stay inside a word. Combining accents are marks, and WordsToCheck may split at them, in which case the accented form reaches the checker only from callers that pass a whole word, such as addWord. The checker should treat both correctly in any case, because it cannot know where its words come from.

Tests should pin down the verdict in both directions. With a dictionary in ISO8859-1, "oﬃse" should be wrong and "oﬃce" correct, and with one in UTF-8, "oﬃce" should be correct as well. "café" with a separate accent should get the same verdict as the composed word. A word in a script that the encoding cannot hold should stay correct. A made-up word added with a ligature should afterwards be accepted in both ways of writing, and the suggestions for a misspelled ligature word should equal those for its typed form whenever the typed form has any.

@@ -1,6 +1,8 @@
 /*
  * Wraps one Hunspell dictionary. Words arrive as QString and are put into the dictionary's
  * encoding: directly for UTF-8, otherwise through an iconv converter opened at construction.
+ * A word written with ligatures or separate accents, as typeset text has them, is also tried the
+ * way it would be typed; spellingsOf lists what is tried.
  * Suggestions come back through the reverse converter. Verdicts are cached by the word's
  * DictionaryForm, and addWord empties that cache. A converter iconv could not open stays the -1
  * handle, and convert treats it as unable to convert anything.
@@ -18,7 +20,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +33,36 @@
 // Enough verdicts for every word of a large collection; past it they are
 // forgotten rather than kept without bound.
 constexpr qsizetype MaxVerdicts = 200'000;
+
+// One character that stands for several letters, and those letters as they are typed.
+struct Ligature
+{
+    char16_t letter;
+    const char16_t *typed;
+};
+
+// Only characters that are a mere way of writing their letters. Those that dictionaries list as
+// letters in their own right, such as U+00E6 (ae) and U+0153 (oe), do not belong here.
+constexpr Ligature Ligatures[] = {
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"}, // with a long s
+    {u'\uFB06', u"st"},
+    {u'\u0132', u"IJ"},
+    {u'\u0133', u"ij"},
+    {u'\u01C4', u"D\u017D"},
+    {u'\u01C5', u"D\u017E"},
+    {u'\u01C6', u"d\u017E"},
+    {u'\u01C7', u"LJ"},
+    {u'\u01C8', u"Lj"},
+    {u'\u01C9', u"lj"},
+    {u'\u01CA', u"NJ"},
+    {u'\u01CB', u"Nj"},
+    {u'\u01CC', u"nj"},
+};
 
 void checkReadable(const QString &fileName)
 {
@@ -93,6 +127,42 @@
     return true;
 }
 
+// The text with each of the Ligatures replaced by its letters.
+QString withoutLigatures(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto *known = std::find_if(std::begin(Ligatures), std::end(Ligatures),
+                                         [c](const Ligature &ligature) { return c == QChar(ligature.letter); });
+        if (known != std::end(Ligatures))
+            out += QStringView(known->typed);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The spellings under which a dictionary may list the word, without repeats: the word as it
+// stands, then with its accents composed, then with its ligatures split as well. The last one is
+// closest to typed text. Most words have just one.
+QStringList spellingsOf(const QString &form)
+{
+    QStringList out{form};
+    if (isAscii(form))
+        return out;
+    // The word itself stays first, since composing also takes a few characters apart that a
+    // dictionary may list whole.
+    const QString composed = form.normalized(QString::NormalizationForm_C);
+    if (!out.contains(composed))
+        out << composed;
+    // Split before composing, so that an accent after a ligature joins the ligature's last letter.
+    const QString typed = withoutLigatures(form).normalized(QString::NormalizationForm_C);
+    if (!out.contains(typed))
+        out << typed;
+    return out;
+}
+
 } // namespace
 
 TSpellChecker::TSpellChecker(const QString &folder, const QString &name) : m_name(name)
@@ -140,7 +210,8 @@
         out = word.toStdString();
         return true;
     }
-    // Here a word iconv cannot convert gives false.
+    // Here a word iconv cannot convert gives false, and the caller goes on to the word's next
+    // spelling.
     return convert(static_cast<iconv_t>(m_encoder), word.toUtf8(), out);
 }
 
@@ -161,9 +232,21 @@
     const auto known = m_verdicts.constFind(form);
     if (known != m_verdicts.constEnd())
         return *known;
-    std::string encoded;
-    // A word the dictionary's encoding cannot hold counts as correct, and is cached as correct.
-    const bool correct = !toDictionary(form, encoded) || m_hunspell->spell(encoded);
+    bool held = false; // the encoding can hold at least one spelling
+    bool accepted = false;
+    const QStringList spellings = spellingsOf(form);
+    for (const QString &spelling : spellings) {
+        std::string encoded;
+        if (!toDictionary(spelling, encoded))
+            continue;
+        held = true;
+        accepted = m_hunspell->spell(encoded);
+        if (accepted)
+            break;
+    }
+    // A word the dictionary's encoding cannot hold in any spelling counts as correct, and is
+    // cached as correct.
+    const bool correct = accepted || !held;
     // At the limit, the whole cache is emptied and this verdict starts it anew.
     if (m_verdicts.size() >= MaxVerdicts)
         m_verdicts.clear();
@@ -173,29 +256,43 @@
 
 QStringList TSpellChecker::suggestions(QStringView word)
 {
-    std::string encoded;
-    if (!toDictionary(DictionaryForm(word), encoded))
-        return {};
+    const QStringList spellings = spellingsOf(DictionaryForm(word));
     QStringList out;
-    for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
-        const QString text = fromDictionary(suggestion);
-        // Empty and repeated suggestions are skipped and do not count toward MaxSuggestions.
-        if (!text.isEmpty() && !out.contains(text))
-            out << text;
-        if (out.size() == MaxSuggestions)
-            break;
+    // The spelling closest to typed text comes first here: to Hunspell a ligature is one unknown
+    // letter, which leads its guesses astray. The other spellings are asked only while there is no
+    // suggestion yet.
+    for (auto spelling = spellings.crbegin(); spelling != spellings.crend() && out.isEmpty(); ++spelling) {
+        std::string encoded;
+        if (!toDictionary(*spelling, encoded))
+            continue;
+        for (const std::string &suggestion : m_hunspell->suggest(encoded)) {
+            const QString text = fromDictionary(suggestion);
+            // Empty and repeated suggestions are skipped and do not count toward MaxSuggestions.
+            if (!text.isEmpty() && !out.contains(text))
+                out << text;
+            if (out.size() == MaxSuggestions)
+                break;
+        }
     }
     return out;
 }
 
 void TSpellChecker::addWord(const QString &word)
 {
-    std::string encoded;
-    // A word that cannot be encoded, or that encodes to nothing, is ignored, and the cache is
-    // kept.
-    if (!toDictionary(DictionaryForm(word), encoded) || encoded.empty())
+    bool added = false;
+    // Every spelling is added, so that the word is accepted as it was pasted and as it is typed.
+    const QStringList spellings = spellingsOf(DictionaryForm(word));
+    for (const QString &spelling : spellings) {
+        std::string encoded;
+        // A spelling that cannot be encoded, or that encodes to nothing, is left out.
+        if (!toDictionary(spelling, encoded) || encoded.empty())
+            continue;
+        m_hunspell->add(encoded);
+        added = true;
+    }
+    // Without any spelling to add, the word is ignored and the cache is kept.
+    if (!added)
         return;
-    m_hunspell->add(encoded);
     // The word's other forms ("Word" at the start of a sentence) may have changed too.
     m_verdicts.clear();
 }
